The POSIX version info tests leave gaps in how a refused read is checked. The read of a missing file and both calls on a folder are not covered. The error after the refused read of a file without a record may be left over from the size query before it. A comment says that a buffer that is too small is refused rather than partly filled, but nothing checks the buffer, and only one short size is tried. Refused reads should be shown to report their own reason and to write nothing, and the reported size itself should be shown to suffice.

FileWithoutARecordSaysWhy covers two kinds of bad path, but unevenly. For noVersion it calls both GetFileVersionInfoSizeW and GetFileVersionInfoW, and for missing it calls only the size query. A folder, which is an easy mistake for a caller to make, does not occur at all. The documentation of VersionInfoService says that any failing operation leaves its reason in LastError(), so both calls deserve a check for each kind of path.

The existing read check is also weaker than it looks. The size query on noVersion fails and leaves 1813, and the read that follows is expected to leave 1813 too. Suppose the read returned false and set no reason. Under the present lines LastError() would still give 1813 from the size query, and the test would pass. If the reason is reset to ERROR_SUCCESS before the read, the same fault gives 0 instead of 1813 and the test fails.

RecordThatHasGrownMeanwhileIsNotRead has a similar gap. Its comment says that the buffer must be refused rather than partly filled, yet the array is never examined after the call. An implementation that wrote half of the block and then returned false with 122 would satisfy both expectations. Only size - 1 is tried, so a buffer with no room at all is never tested. Nor does this test show that size itself is accepted, which is what makes size - 1 the real boundary.

All these checks of a refused read have the same shape, so I put them into one helper, ExpectRefusal, which takes the path, the room and the expected reason. It fills a buffer with a known byte, resets the reason, makes the call, and then checks the result, the reason and the contents. Repeating those steps at each call would be long, and it would be easy to forget the reset in one of them. Because a failure inside the helper points at the helper's own line, it adds a trace with the path and the room, so that the failing case can still be identified.

The helper's buffer is one byte larger than the room it announces. That extra byte catches a write just past the room, and it also means that a room of 0 still comes with a valid pointer, so the case tests the size and not a null argument. I use std::vector for the buffer because its storage comes from the default allocator and is aligned for any ordinary type, as GetFileVersionInfoW requires of data. Two vectors can also be compared directly. The fill byte 0xA5 is already the untouched constant of the last test, so I move it to the namespace at the top, where all the tests can share it, and that test keeps its value and its checks.

For the folder I expect 5, because FileService documents that OpenForReading refuses a directory with that error. The version service probably opens its files through FilesSlot(), since the last test substitutes exactly that, and it already passes on the 2 of a missing file. The directory in UTILITY_TEST_MODULES serves as the folder, because the paths of the modules are built from it, so nothing has to be created for the test.

For the short buffers I try 0, size / 2 and size - 1. If the reported size were 600, the present test would try 599 only, while the new one tries 0, 300 and 599, expects 122 from each, and expects every byte of the buffer to be unchanged. It then reads with 600 into 601 bytes, expects success, and checks that the last byte still holds 0xA5. This pins the boundary from both sides.

I do not assert a particular reason for the failing reads in the test with the changing record. What a reader meets there depends on timing, and that test is about the byte past the room. The only other thing to tidy is the include of memory: make_unique was needed for the short buffer, and with that buffer replaced by a vector the header can go. The existing expectations all remain, either in place or inside the helper.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <thread>
 #include <vector>
@@ -31,31 +30,53 @@
 const wchar_t* const version = L"" UTILITY_TEST_MODULES "/WholeVersion.dll";
 const wchar_t* const noVersion = L"" UTILITY_TEST_MODULES "/NoVersion.dll";
 const wchar_t* const missing = L"" UTILITY_TEST_MODULES "/missing.dll";
+const wchar_t* const folder = L"" UTILITY_TEST_MODULES;
+
+constexpr std::byte untouched{0xA5};
+
+/// Expects that a read with this much room fails for this reason, and that it writes nothing.
+void ExpectRefusal(const wchar_t* path, DWORD room, DWORD reason)
+{
+    SCOPED_TRACE(testing::Message() << path << ", room " << room);
+    // One byte more than the room, so that a write just past it shows too.
+    const std::vector<std::byte> before(room + 1, untouched);
+    std::vector<std::byte> block = before;
+    // The reason must come from this read, not from an earlier failure.
+    utility::platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VersionInfo().GetFileVersionInfoW(path, room, block.data()));
+    EXPECT_EQ(LastError(), reason);
+    EXPECT_EQ(block, before);
+}
 
 }
 
 TEST(PosixVersionInfoTest, FileWithoutARecordSaysWhy)
 {
-    std::byte block[1000];
+    // The size query and the read fail with the same error, which differs between a file with no
+    // record, a missing file and a folder.
     EXPECT_EQ(VersionInfo().GetFileVersionInfoSizeW(noVersion), 0u);
-    // A file with no record fails both the size query and the read with the same error, and a
-    // missing file fails with another one.
     EXPECT_EQ(LastError(), 1813u);
-    EXPECT_FALSE(VersionInfo().GetFileVersionInfoW(noVersion, sizeof(block), block));
-    EXPECT_EQ(LastError(), 1813u);
+    ExpectRefusal(noVersion, 1000, 1813u);
     EXPECT_EQ(VersionInfo().GetFileVersionInfoSizeW(missing), 0u);
     EXPECT_EQ(LastError(), 2u);
+    ExpectRefusal(missing, 1000, 2u);
+    EXPECT_EQ(VersionInfo().GetFileVersionInfoSizeW(folder), 0u);
+    EXPECT_EQ(LastError(), 5u);
+    ExpectRefusal(folder, 1000, 5u);
 }
 
 TEST(PosixVersionInfoTest, RecordThatHasGrownMeanwhileIsNotRead)
 {
     const DWORD size = VersionInfo().GetFileVersionInfoSizeW(version);
     ASSERT_GT(size, 0u);
-    // A buffer one byte smaller than the reported size must be refused with error 122 rather than
-    // partly filled.
-    const auto block = std::make_unique<std::byte[]>(size - 1);
-    EXPECT_FALSE(VersionInfo().GetFileVersionInfoW(version, size - 1, block.get()));
-    EXPECT_EQ(LastError(), 122u);
+    // A buffer smaller than the reported size, be it by one byte only, must be refused with error
+    // 122 rather than partly filled.
+    for (const DWORD room : {DWORD{0}, size / 2, size - 1})
+        ExpectRefusal(version, room, 122u);
+    // The reported size itself is enough, and the byte just past it is left alone.
+    std::vector<std::byte> block(size + 1, untouched);
+    EXPECT_TRUE(VersionInfo().GetFileVersionInfoW(version, size, block.data()));
+    EXPECT_EQ(block[size], untouched);
 }
 
 namespace
@@ -119,7 +140,6 @@
 
 TEST(PosixVersionInfoTest, RecordThatChangesWhileItIsReadIsWrittenToItsRoomOnly)
 {
-    constexpr std::byte untouched{0xA5};
     ChangingModule module;
     const DWORD size = module.sizeOfShorter;
     // Declared after module, so the original file service is restored before the module's thread
